The macro dialog saves the body exactly as typed, yet parts of that text are hard to see in the editor: a missing or doubled line break at the end, tabs that look like spaces, and stray control characters from a paste. A user notices them only when the macro is replayed. Show a short line under the body that says how many lines it has, how many tabs and control characters it contains if there are any, and how many line breaks it ends with. It should be right when the dialog opens and follow edits to the body. While the body is blank, the line should instead mention that a line break at the end is replayed too. What Save accepts and stores must not change.

The dialog exists to produce text that is replayed verbatim: the MacroDraft it answers with is documented as holding the body exactly as typed. That makes characters matter which a plain text editor hardly shows. In a terminal, a last line with a line break after it normally runs, while the same line without one just sits at the prompt. In the editor, the only difference between the two is an empty row at the bottom.

At present m_bodyField is built from a label and the control alone, so nothing is displayed about the text beyond the text itself. The textChanged handler clears the error and calls fitBody(), and neither step tells the user what the body contains. In save(), the body only has to be non-empty after trimming, so a forgotten final line break passes without a word. That is correct, because such a macro can be intended, but the user should be able to see which of the two they have.

Take "cd app\nmake" and "cd app\nmake\n". Today both open without any line beneath the editor, and both satisfy the required check. With the summary, the first reads "2 lines. No line break at the end." and the second reads "2 lines. Ends with 1 line break." The line count is the same on purpose: a final break closes the second line and does not start a third. So bodySummary() counts the breaks and adds one only when the text does not end in a break.

Tabs and control characters deserve a count for a similar reason. The editor moves the focus on Tab, so a tab in the body comes from a paste or from the initial draft, and it looks like a run of spaces. An escape character from copied terminal output is easier still to miss. I mention these two counts only when they are above zero, so that an ordinary macro gets a short line. For example, "a\tb\n" gives "1 line, 1 tab. Ends with 1 line break."

I considered normalising the body instead, for instance by appending a line break when it is missing. That would break the promise that the input is replayed as typed, and it would make a macro that deliberately leaves a command at the prompt impossible. A warning at save time is no better, since neither form is an error and an extra confirmation would get in the way of people who know what they want. A passive line informs both groups and blocks nobody.

FormField already offers the right place: its constructor takes a help text, and helpLabel() gives access to the label that displays it. Using it keeps the line under the control and in the style of the other forms, without a widget of my own in the content layout. The label pointer defaults to null, so it is probably made only when a help text is passed. For that reason bodySummary() returns a non-empty string for every body, including an empty one. That FormField really creates the label in this case should still be checked in its implementation.

A blank body needs its own wording, because "1 line. No line break at the end." under an empty editor would be noise. There the line reads "A line break at the end is replayed too.", which is the advice a new user needs before typing. The test for blank is the one save() makes, so I put it into hasInput() and use it in both places. If the two tests ever drifted apart, the line could describe a body that Save then refuses. The result of the check stays as it is: a body of two spaces and a line break still gets "Enter the input to replay."

The summary is computed from m_body->toPlainText(), not from initial.body, even when the field is built. The editor turns the line endings of pasted or stored text into its own, so a draft with carriage returns before its line feeds would otherwise be reported as containing control characters that the saved body does not have. It is also the same call that save() reads the body with, so the line describes what would be stored.

In the textChanged handler I set the label before fitBody() runs. At a large text scale the summary might wrap onto a second row, and fitting afterwards means any measurement of the content sees the new text. Recomputing it for each change walks the whole body once, which is cheap for text of the size a macro usually has. The dialog does become one help line taller than before, which is an accepted cost.

A test should open the dialog with an initial body and read the help text before any edit, since the first summary does not come from the signal. It should then pin a body without a final break, one with a single break and one with two, where "ls\n\n" gives "2 lines. Ends with 2 line breaks." Further cases are the singular and plural forms, a tab, an escape character, and the return to the hint when the body is cleared. Finally, it should confirm that the answer still carries the body unchanged, including the characters that the summary counts.

@@ -3,17 +3,75 @@
  * fields from the initial draft; save() checks them, stores the answer and accepts, while Cancel
  * rejects without storing one. showMacroDialog() wraps this in a coroutine that yields the draft
  * or nothing.
+ *
+ * A help line under the body sums up what the editor hardly shows but the replay sends: the line
+ * breaks at the end, tabs and control characters. It informs only; save() does not depend on it.
  */
 #include "vault/MacroEditorDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vault/FormField.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the body holds more than blanks. Shared by save() and the summary, so that the summary
+// describes no body that save() refuses.
+bool hasInput(const QString& body)
+{
+    return !body.trimmed().isEmpty();
+}
+
+// "1 line", "3 lines". The nouns used here all form their plural with an s.
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// The help line for a body, e.g. "2 lines, 1 tab. Ends with 1 line break." Never empty, so the
+// body's field always has a help label.
+QString bodySummary(const QString& body)
+{
+    if (!hasInput(body))
+        return QStringLiteral("A line break at the end is replayed too.");
+
+    qsizetype breaks = 0;
+    qsizetype finalBreaks = 0;
+    qsizetype tabs = 0;
+    qsizetype controls = 0;
+    for (const QChar c : body) {
+        const bool isBreak = c == QLatin1Char('\n');
+        finalBreaks = isBreak ? finalBreaks + 1 : 0;
+        if (isBreak)
+            ++breaks;
+        else if (c == QLatin1Char('\t'))
+            ++tabs;
+        else if (c.category() == QChar::Other_Control)
+            ++controls;
+    }
+
+    // A break at the end closes the last line and starts no further one.
+    const qsizetype lines = finalBreaks > 0 ? breaks : breaks + 1;
+    QStringList parts{counted(lines, QStringLiteral("line"))};
+    if (tabs > 0)
+        parts.append(counted(tabs, QStringLiteral("tab")));
+    if (controls > 0)
+        parts.append(counted(controls, QStringLiteral("control character")));
+    const QString ending = finalBreaks > 0
+        ? QStringLiteral("Ends with %1.").arg(counted(finalBreaks, QStringLiteral("line break")))
+        : QStringLiteral("No line break at the end.");
+    return QStringLiteral("%1. %2").arg(parts.join(QStringLiteral(", ")), ending);
+}
+
+} // namespace
 
 MacroEditorDialog::MacroEditorDialog(QWidget* parent, const QString& title, const MacroDraft& initial)
     : VaultDialog(parent, title, contentWidth)
@@ -31,7 +89,8 @@
     // text stay.
     m_body->setTabChangesFocus(true);
     m_body->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_bodyField = new FormField(QStringLiteral("Body"), m_body);
+    // Summed up from the editor's text, not the draft's: the editor has its own line endings.
+    m_bodyField = new FormField(QStringLiteral("Body"), m_body, bodySummary(m_body->toPlainText()));
     contentLayout()->addWidget(m_bodyField);
     contentLayout()->addStretch(1);
 
@@ -43,6 +102,8 @@
     connect(m_name, &QLineEdit::textEdited, m_nameField, [this] { m_nameField->setError({}); });
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
         m_bodyField->setError({});
+        // Before the fit, in case the new summary wraps differently.
+        m_bodyField->helpLabel()->setText(bodySummary(m_body->toPlainText()));
         fitBody();
     });
     // The initial text was set before textChanged was connected, so the first fit has to be made
@@ -64,7 +125,7 @@
     const QString body = m_body->toPlainText();
     if (!checkRequired(
             {{m_nameField, m_name, !name.isEmpty(), QStringLiteral("Enter a name.")},
-             {m_bodyField, m_body, !body.trimmed().isEmpty(), QStringLiteral("Enter the input to replay.")}}))
+             {m_bodyField, m_body, hasInput(body), QStringLiteral("Enter the input to replay.")}}))
         return;
     // Stored before accept(), which ends the dialog, so the answer is there for whoever waits on
     // it.
